The layout tests check only the form of layoutReport that returns a whole PageStore. The form that hands over each page as it completes, and countPages, are declared to match it, down to the print hook calls, but these tests never run either, so the three could drift apart unnoticed. Hold both against the stored result in representative cases: several pages, print hooks, spread lines and pictures. Also pin down that a page is handed over before the next one's hooks run, which page is marked last, and which band occurrence each item points at.

The tests I am touching all obtain their pages the same way: they call layoutReport(report) or layoutReport(fresh), keep the returned PageStore and look into it. The engine header declares two more ways to run the same pass. One is an overload that takes a function and hands it each page as soon as that page is complete. The other is countPages, which does the page breaking and calls the print hooks but lays out no item. Both promise to agree with the stored form, and nothing in these tests holds them to it.

That matters because the promise is easy to break from the inside. A print hook can change the sender's width, spread and fitPx, and the element is shared by the rows, so a pass that skips a hook call or makes one twice can leave a later row in a different state. If countPages and the layout disagree, the number of pages announced is not the number printed. I do not know how much code the three entry points share, so I treat the header's wording as the contract and test that.

The simplest approach would be a separate test for each entry point on one small report. That would pin down one case, while the existing tests already build the interesting ones: boxes with fills, page numbers, spread lines, centred pictures. So I prefer a fixture helper, layoutEachWay, that returns the ordinary store but first compares it with the pages handed over one at a time and with the page count. A test gets the wider check by calling it where it now calls layoutReport, and its own expectations stay as they are.

For the comparison itself I considered PageStore::toJson and a string comparison. It would be short, but I would then depend on which keys the JSON carries, and a failure would show two long strings. Comparing the fields of Item, TextLine, PlacedBand and Page directly is longer, yet a failure names the field, and SCOPED_TRACE adds the page number, band and element. Font has no equality operator in its header, so family, px and bold are compared one by one.

The overload passes a Page& and does not keep the page afterwards. The collecting helper therefore has to take a copy inside the callback; a pointer would probably dangle or refer to reused storage once the call returns. I copy rather than move, because the test has no reason to alter an object that the layout still owns at that moment. Copying a picture item copies only the shared pointer, so comparing the two picture pointers remains meaningful.

Agreement alone does not prove streaming. An implementation could lay out the whole report and then hand over the pages in a loop, and every field would still match. The header says that a page is handed over as soon as it is complete, so that a long report needs the memory of one page. I want one test where the print hook and the page receiver write into the same log, because the order of the entries then shows whether that holds.

The example for this is seven rows with the values "1" to "7" in a band 300 px high. A row takes 793.75 tenths of a millimetre, rounded to 794, and four of them would need 3176 tenths on a sheet of 2970, so three rows fit on a page. The present page number test, with the same row height and count, establishes three pages and the texts "1", "2", "3", but says nothing about when each page is available. The new log must read 1, 2, 3, page 1, 4, 5, 6, page 2, 7, page 3. A layout that collected everything first would put the three page entries at the end and fail.

The same report serves the page count. After the log is cleared, countPages must return 3 and leave exactly the entries "1" to "7", in that order. There are no page entries this time because no page is handed to anyone. Checking the number alone would miss a count that skips the hooks.

The second example is the hook test with the values show, empty, hide, empty, wide and show. Today it shows four hook calls and four printed items with widths 50, 50, 80 and 50. Under the new lines the page-by-page run must produce those same items and the same four calls, and so must the calls made by countPages, which must return 1: six rows of 30 px fit easily on one sheet. The two empty values must not reach the hook in any of the three runs.

Running a report several times is only fair if the runs start from equivalent states. In that hook test the last value is "show", which sets the width back to 50, the element's initial width, so the second run begins where the first did. In the spread test the hook resets spread and fitPx on every call, and the first value is not empty, so the hook sets the state before anything is printed. In the hook test I call the other two forms explicitly instead of using the helper, because the recorded values have to be cleared between the runs.

Two fields of the result also deserve direct checks, since comparing the forms only shows that they agree, not that they are right. Page::last is documented as marking the document's last page. With three pages, the page number test can state that the flag is true exactly where the page number is 3.

The other field is Item::occurrence, the index into Page::bands of the band that printed the item. The case that matters is a band that occurs several times on a page, where an index that always found the first band of the right name would look plausible. I therefore use the seven tall rows again, with a data text in each row and a page number in the footer, both 5 px below the top of their band. Each item must point at a band of its own name and lie 5 px below that band's y.

To tell the rows apart beyond doubt, the test also collects the positions of the R bands on each page and expects the R items to carry exactly those positions in order. On the first page these are 2, 3 and 4, after the page header and the title. I state the literal numbers only for that page; on later pages the comparison with the placed bands is enough and does not need an assumption about which bands precede the rows.

In the tests that switch to the helper, the store still comes from the same layoutReport call, so the checks that follow keep their meaning and strength. ASSERT macros work only in functions returning void, so the comparisons that need to stop early sit in void helpers, and layoutEachWay, which returns the store, uses EXPECT. The comment at the head of the fixture also needs a few words on the three forms, because a reader should know why some tests call the helper and others call layoutReport directly.

@@ -21,7 +21,9 @@
 // next. The order is the same throughout: set up bands and elements, append the rows, lay out,
 // then look items up by element name. A change made after layout needs a second run, as in the
 // rich-text test. Many expected numbers rest on this font's 12-px lines, 6-px Latin letters and
-// 12-px Chinese characters.
+// 12-px Chinese characters. The layout handed over page by page and the page count must agree with
+// the stored pages: layoutEachWay checks that along the way, and tests that follow the hook calls
+// run the other two forms themselves.
 const Font kSong12{"宋体", 12, false};
 
 // Page header PH (20 px), title T (40 px), rows R (30 px) over `table`,
@@ -74,6 +76,73 @@
     return out;
   }
 
+  void expectSameFont(const Font& got, const Font& want) {
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.px, want.px);
+    EXPECT_EQ(got.bold, want.bold);
+  }
+
+  // Field by field, so that a failure names the field that differs.
+  void expectSameItem(const Item& got, const Item& want) {
+    SCOPED_TRACE(want.band + "." + want.name);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.occurrence, want.occurrence);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.w, want.w);
+    EXPECT_DOUBLE_EQ(got.h, want.h);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.align, want.align);
+    expectSameFont(got.font, want.font);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_DOUBLE_EQ(got.pictureX, want.pictureX);
+    EXPECT_DOUBLE_EQ(got.pictureY, want.pictureY);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got.lines[i].x, want.lines[i].x);
+      EXPECT_DOUBLE_EQ(got.lines[i].baseline, want.lines[i].baseline);
+      EXPECT_EQ(got.lines[i].text, want.lines[i].text);
+      expectSameFont(got.lines[i].font, want.lines[i].font);
+    }
+  }
+
+  void expectSamePages(const std::vector<Page>& got, const std::vector<Page>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(want[p].number));
+      EXPECT_EQ(got[p].number, want[p].number);
+      EXPECT_EQ(got[p].last, want[p].last);
+      ASSERT_EQ(got[p].bands.size(), want[p].bands.size());
+      for (std::size_t b = 0; b < want[p].bands.size(); ++b) {
+        EXPECT_EQ(got[p].bands[b].name, want[p].bands[b].name);
+        EXPECT_DOUBLE_EQ(got[p].bands[b].y, want[p].bands[b].y);
+        EXPECT_DOUBLE_EQ(got[p].bands[b].h, want[p].bands[b].h);
+      }
+      ASSERT_EQ(got[p].items.size(), want[p].items.size());
+      for (std::size_t i = 0; i < want[p].items.size(); ++i) expectSameItem(got[p].items[i], want[p].items[i]);
+    }
+  }
+
+  // Copies of the pages handed over one by one; the layout keeps none of them after the call.
+  std::vector<Page> streamed(Report& from) {
+    std::vector<Page> pages;
+    layoutReport(from, [&](Page& page) { pages.push_back(page); });
+    return pages;
+  }
+
+  // The stored layout, once the other two forms are found to agree with it. The report runs three
+  // times, so its hooks must not depend on what an earlier run left behind.
+  PageStore layoutEachWay(Report& from) {
+    PageStore store = layoutReport(from);
+    expectSamePages(streamed(from), store.pages);
+    EXPECT_EQ(countPages(from), static_cast<int>(store.pages.size()));
+    return store;
+  }
+
   Report report{"layout"};
   data::RecordTable table{"mdtTest"};
   Band* title;
@@ -94,7 +163,7 @@
   text(*title, "Bare", ElementKind::Label, 5, 0, 20, 13).setCaption("C");
   addRows({"x"});
 
-  const PageStore store = layoutReport(report);
+  const PageStore store = layoutEachWay(report);
   ASSERT_EQ(store.pages.size(), 1u);
   const Page& page = store.pages[0];
   std::vector<std::string> order;
@@ -175,13 +244,63 @@
   // 300 px are 794 tenths a row, so seven rows need three pages.
   row->height = 300;  // about 3 rows a page
   addRows({"1", "2", "3", "4", "5", "6", "7"});
-  const PageStore store = layoutReport(report);
+  const PageStore store = layoutEachWay(report);
   ASSERT_EQ(store.pages.size(), 3u);
+  for (const Page& page : store.pages) EXPECT_EQ(page.last, page.number == 3) << page.number;
   EXPECT_EQ(texts(store, "Num"), (std::vector<std::string>{"1", "2", "3"}));
   // The page number is the only element in this report, so every item found must match the number
   // of the page it lies on.
   for (const Page& page : store.pages)
     for (const Item& item : page.items) EXPECT_EQ(item.text, std::to_string(page.number));
+}
+
+// The hook and the receiver of the pages write into one log, so its order shows that a page is
+// handed over before any row of the next one is laid out.
+TEST_F(LayoutTest, EachPageIsHandedOverBeforeTheNextIsLaidOut) {
+  Element& data = text(*row, "D", ElementKind::DataText, 10, 5, 50, 13);
+  data.table = &table;
+  data.column = "c_col2";
+  std::vector<std::string> log;
+  data.onPrint = [&](Element&, std::string& value) { log.push_back(value); };
+  row->height = 300;  // 794 tenths: three rows fit on a sheet of 2970
+  addRows({"1", "2", "3", "4", "5", "6", "7"});
+
+  layoutReport(report, [&](Page& page) { log.push_back("page " + std::to_string(page.number)); });
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "page 1", "4", "5", "6", "page 2", "7", "page 3"}));
+
+  // The count hands over no page but calls the hook for the same rows.
+  log.clear();
+  EXPECT_EQ(countPages(report), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+// A row band occurs several times on a page, so its name alone does not tell which row an item
+// belongs to; the occurrence does.
+TEST_F(LayoutTest, ItemsPointAtTheBandOccurrenceThatPrintedThem) {
+  Element& data = text(*row, "D", ElementKind::DataText, 10, 5, 50, 13);
+  data.table = &table;
+  data.column = "c_col2";
+  text(*footer, "Num", ElementKind::PageNumber, 300, 5, 37, 13);
+  row->height = 300;
+  addRows({"1", "2", "3", "4", "5", "6", "7"});
+
+  const PageStore store = layoutEachWay(report);
+  ASSERT_EQ(store.pages.size(), 3u);
+  for (const Page& page : store.pages) {
+    std::vector<std::size_t> placed, printed;
+    for (std::size_t i = 0; i < page.bands.size(); ++i)
+      if (page.bands[i].name == "R") placed.push_back(i);
+    for (const Item& item : page.items) {
+      ASSERT_LT(item.occurrence, page.bands.size());
+      EXPECT_EQ(page.bands[item.occurrence].name, item.band);
+      // Both elements have a top of 5.
+      EXPECT_DOUBLE_EQ(item.y, page.bands[item.occurrence].y + 5);
+      if (item.band == "R") printed.push_back(item.occurrence);
+    }
+    EXPECT_EQ(printed, placed) << page.number;
+    // On the first page the rows follow the page header and the title.
+    if (page.number == 1) EXPECT_EQ(printed, (std::vector<std::size_t>{2, 3, 4}));
+  }
 }
 
 // One element serves all the rows, so a width set by the hook stays in force until the hook sets
@@ -215,6 +334,16 @@
   // empty row after it have width 0 and give none; "wide" takes 80 in its own row; the last "show"
   // is back at 50 because the hook sets it.
   EXPECT_EQ(printed, (std::vector<std::pair<std::string, double>>{{"show", 50}, {"", 50}, {"WIDE", 80}, {"show", 50}}));
+
+  // The other two forms make the same four calls. The last "show" has set the width back to 50, so
+  // each run starts like the first.
+  const std::vector<std::string> calls = seen;
+  seen.clear();
+  expectSamePages(streamed(report), store.pages);
+  EXPECT_EQ(seen, calls);
+  seen.clear();
+  EXPECT_EQ(countPages(report), 1);
+  EXPECT_EQ(seen, calls);
 }
 
 // A hook that spreads a value's lines: the box is the stretch of the band it
@@ -239,7 +368,7 @@
   };
   addRows({"spread", "", "plain"});
 
-  const PageStore store = layoutReport(report);
+  const PageStore store = layoutEachWay(report);
   const std::vector<const Item*> printed = items(store, "D");
   ASSERT_EQ(printed.size(), 3u);
   // One slot for each of the three rows added above, filled from the first page. Adding rows to
@@ -433,7 +562,7 @@
     picture.picture = jpeg(c.w, c.h);
     picture.centerPicture = c.centred;
     picture.fill = kWhite;
-    const PageStore store = layoutReport(fresh);
+    const PageStore store = layoutEachWay(fresh);
     const Item& item = *items(store, "P").at(0);
     // Compares the pointers: the item shares the element's picture.
     EXPECT_EQ(item.picture, picture.picture);
